An exiftool answer that has fully arrived can still be reported as missing. This happens when exiftool ends right after answering, when the caller collects after the time limit has passed, or when a later submit finds the process gone. The text of an unanswered command can also contain our own markers, which users may then see. Hand out answers that arrived, and keep recognisable markers out of the text of failed commands. When a needed stream has ended or polling fails, report the command as unanswered promptly, not as timed out, without waiting on a process that still runs.

The weakness is in the order in which collect looks and judges. It calls take_reply on the buffers, and if that fails it works out the remaining time and calls read_some. When read_some returns false, collect calls give_up_on_front(false) at once. But read_some returns `out_open_ || err_open_`, so the call that brings in the last bytes of an answer can be the same call that sees both streams end. The answer then sits complete in the buffers, and no one looks at it again.

Take ticket 7, whose command prints "Canon" and succeeds, after which exiftool exits. One round of reading leaves "Canon", the marker line and "{ready7}" in out_buf_, and the marker with status 0 in err_buf_. Today give_up_on_front copies both buffers whole, so the caller gets answered false and status -1, with marker text in out and in err. After the change, the next round finds both markers, and the caller gets answered true, status 0, out "Canon" with its line break, and an empty err.

The time limit has the same fault in another form. The interface lets a caller queue a command, do other work and collect later. Suppose the limit is 60 seconds, the command is submitted to an idle exiftool at 0 s and answered at 2 s, and the caller collects at 90 s. The answer is still in the pipes, so take_reply finds nothing in the buffers, wait_ms is negative and give_up_on_front(true) runs. A command that took two seconds is reported as timed out, and a healthy process is ended with it.

Both cases go away if each round of collect starts by reading whatever is already there. I put read_some(0) in front of take_reply, so the clock is consulted only after the pipes have been looked at. The price is one extra poll per round. The alternative is a second take_reply in the expired branch and a third after the blocking read, but that repeats the code that pops, timestamps and stores a reply, and the copies could drift apart.

The false result of read_some then needs a finer reading. If a stream is still open, false means that poll itself failed, and giving up at once is right. If both have ended, collect should go round once more, because the last read may have completed the answer. That round either takes the reply or finds a marker missing from an ended stream, so the loop cannot spin.

This leads to the case where one stream has ended and the other has not. The present loop keeps waiting as long as either is open, although an answer needs a marker on both. If standard output ends without the marker while something still holds standard error open, the command cannot be answered, yet the wait lasts until the limit, or for ever when the limit is 0. The new check gives up as soon as a marker is missing from a stream that has ended. It must not fire merely because a stream is closed: if that stream already holds its marker, the other half may still arrive.

Before giving up there, I read once more with a timeout of 0. The end of one stream can be noticed in a call where poll had not yet reported text on the other. Without this second read, a last error message could be lost, and that message is what the user needs. It cannot turn the command into an answered one, because the missing marker belongs to the stream that has ended.

The check needs to know about each marker separately, which take_reply currently keeps to itself. I move the two searches into small functions that return where a marker begins and where the next command's text begins. take_reply uses them with the same rules as before: the "{ready" line must follow on standard output, and the closing brace and line break must follow the status on standard error. They go in an unnamed namespace directly above take_reply, since they need no access to the class and the header must not change.

In submit, a failed send ends the process at once, and the commands still in pending_ go down with it. Suppose ticket 3 was answered in full, exiftool then died, and sending ticket 4 fails. The reply to 3 may be lying unread in the pipes. I read what is there and store every complete reply from the front of the queue before calling end_process(true). The new command still gets -1, and tickets without a complete answer are still left to end_process.

I considered starting a fresh process in submit and sending the command again. That would change what a caller gets when exiftool is gone, and callers already have to deal with -1. Keeping answers that exist is a smaller promise, and it is the one that is broken here.

The text kept for an unanswered command also needs care. The header promises output with the markers removed, and the camera query code prints reply.err to the user. give_up_on_front now cuts each buffer where this command's marker begins. When there is none, find returns npos and substr keeps the whole text, so an ordinary partial message stays as it is. A marker broken off before its ticket number is not recognised and would stay, but it is written as one short line, so that is improbable.

Giving up while a stream is open raises one more question in end_process. With kill_now false it closes our ends and then, just below, probably goes on to reap_child, which waits for the child to end. After a failed poll the child may well be running, so that wait could last indefinitely. I therefore also end the group when out_open_ or err_open_ is still set. Once both streams have ended, nothing is killed unless the caller asks for it, as now. Putting the condition here rather than in give_up_on_front covers other callers that pass false after a failed poll as well.

What callers notice is limited. Some replies that came back unanswered or timed out now come back answered. A command whose stream ended early is reported sooner, with timed_out false. The comment at the top says that queued commands get no answer when the process ends, so it has to be narrowed to those whose answer had not arrived.

Tests should use a small stand-in program for exiftool. One should answer ticket 1 and exit, and collect should return status 0 and clean text. One should answer at once and be collected after a limit of 1 second has passed, expecting timed_out false. A third should close standard output without a marker while keeping standard error open, and expect an unanswered reply well before the limit. A command that really hangs must still time out.

@@ -4,8 +4,8 @@
  * collect reads both output streams until that command's markers appear, storing the answers of
  * earlier commands on the way. The queue and the two buffers rely on commands being answered in
  * the order sent. The lock is recursive because submit calls start while holding it. When the
- * process ends, commands still queued get a reply without an answer, and the next submit starts a
- * new process.
+ * process ends unasked, answers that arrived complete are kept, the other queued commands get a
+ * reply without an answer, and the next submit starts a new process.
  */
 #include "platform/exiftool.h"
 
@@ -224,37 +224,79 @@
   // After the command: the marker on standard output, the marker and the command's exit
   // status on standard error, then exiftool's own "{readyN}".
   text += "-echo3\n" + mark + "}\n-echo4\n" + mark + " ${status}}\n-execute" + std::to_string(ticket) + "\n";
-  // A command sent in part would run together with the next one, so the process is ended.
+  // A command sent in part would run together with the next one, so the process is ended. Answers
+  // to earlier commands may still lie unread in the pipes; the complete ones are stored first.
   if (!send_all(in_fd_, text)) {
+    read_some(0);
+    while (!pending_.empty()) {
+      Reply reply;
+      if (!take_reply(pending_.front(), reply)) break;
+      store(pending_.front().ticket, std::move(reply));
+      pending_.pop_front();
+    }
     end_process(true);
     return -1;
   }
   pending_.push_back(Pending{ticket, Clock::now()});
   return ticket;
 }
+
+namespace {
+
+// Where a command's marker stands in the text of one stream: the command's own output ends at `at`
+// and the next command's begins at `end`. Both are npos until the whole marker has arrived.
+struct Marker {
+  std::size_t at = std::string::npos;
+  std::size_t end = std::string::npos;
+  bool found() const { return at != std::string::npos; }
+};
+
+// The part of the marker that both streams share, as submit writes it.
+std::string marker_start(const std::string& token, long ticket) {
+  return "{" + token + "-" + std::to_string(ticket);
+}
+
+// On standard output exiftool's own "{readyN}" follows on the next line.
+Marker find_out_marker(const std::string& text, const std::string& mark, long ticket) {
+  const std::string whole = mark + "}\n{ready" + std::to_string(ticket) + "}\n";
+  Marker marker;
+  marker.at = text.find(whole);
+  if (marker.found()) marker.end = marker.at + whole.size();
+  return marker;
+}
+
+// On standard error a blank and the exit status stand before the closing brace.
+Marker find_err_marker(const std::string& text, const std::string& mark) {
+  Marker marker;
+  const std::size_t at = text.find(mark + " ");
+  if (at == std::string::npos) return marker;
+  const std::size_t close_at = text.find("}\n", at + mark.size() + 1);
+  if (close_at == std::string::npos) return marker;
+  marker.at = at;
+  marker.end = close_at + 2;
+  return marker;
+}
+
+}  // namespace
 
 // Takes one answer out of the buffers once its markers are complete on both streams, which may
 // arrive at different times. Until then it returns false and leaves the buffers as they are.
 bool ExifTool::take_reply(const Pending& p, Reply& reply) {
-  const std::string id = std::to_string(p.ticket);
-  const std::string out_mark = "{" + token_ + "-" + id + "}\n{ready" + id + "}\n";
-  const std::size_t out_at = out_buf_.find(out_mark);
-  if (out_at == std::string::npos) return false;
-  const std::string err_mark = "{" + token_ + "-" + id + " ";
-  const std::size_t err_at = err_buf_.find(err_mark);
-  if (err_at == std::string::npos) return false;
-  const std::size_t close_at = err_buf_.find("}\n", err_at + err_mark.size());
-  if (close_at == std::string::npos) return false;
-  const std::string status = err_buf_.substr(err_at + err_mark.size(), close_at - err_at - err_mark.size());
+  const std::string mark = marker_start(token_, p.ticket);
+  const Marker out = find_out_marker(out_buf_, mark, p.ticket);
+  const Marker err = find_err_marker(err_buf_, mark);
+  if (!out.found() || !err.found()) return false;
+  const std::size_t status_at = err.at + mark.size() + 1;
+  const std::string status = err_buf_.substr(status_at, err.end - 2 - status_at);
   reply.started = true;
   reply.answered =
       !status.empty() && status.find_first_not_of("0123456789") == std::string::npos && status.size() < 6;
   // At most five digits get here, so stoi cannot overflow; other text counts as not answered.
   reply.status = reply.answered ? std::stoi(status) : -1;
-  reply.out = out_buf_.substr(0, out_at);
-  reply.err = err_buf_.substr(0, err_at);
-  out_buf_.erase(0, out_at + out_mark.size());
-  err_buf_.erase(0, close_at + 2);
+  reply.out = out_buf_.substr(0, out.at);
+  reply.err = err_buf_.substr(0, err.at);
+  out_buf_.erase(0, out.end);
+  err_buf_.erase(0, err.end);
   return true;
 }
 
@@ -289,14 +331,17 @@
   return out_open_ || err_open_;
 }
 
-// The first command gets no answer: past its limit (exiftool is ended) or because exiftool
-// ended by itself. What it printed so far belongs to that command.
+// The first command gets no answer: past its limit (exiftool is ended) or because its markers can
+// no longer be read. What it printed so far belongs to that command.
 void ExifTool::give_up_on_front(bool timed_out) {
+  const std::string mark = marker_start(token_, pending_.front().ticket);
   Reply reply;
   reply.started = true;
   reply.timed_out = timed_out;
-  reply.out = out_buf_;
-  reply.err = err_buf_;
+  // One stream may already hold its marker, which the user must not see. Without one, find gives
+  // npos and substr takes the whole text.
+  reply.out = out_buf_.substr(0, out_buf_.find(mark));
+  reply.err = err_buf_.substr(0, err_buf_.find(mark));
   // Stored and removed from the queue before end_process, which clears the buffers and would store
   // an empty reply for this ticket too.
   store(pending_.front().ticket, std::move(reply));
@@ -317,10 +362,23 @@
   while (!pending_.empty() && pending_.front().ticket <= ticket) {
     const Pending front = pending_.front();
     Reply reply;
+    // The answer may have come long before this call, so what waits in the pipes is read before
+    // the clock is looked at.
+    read_some(0);
     if (take_reply(front, reply)) {
       pending_.pop_front();
       last_answer_ = Clock::now();
       store(front.ticket, std::move(reply));
+      continue;
+    }
+    // A marker missing from a stream that has ended cannot come any more, even if the other stream
+    // is still open.
+    const std::string mark = marker_start(token_, front.ticket);
+    if ((!out_open_ && !find_out_marker(out_buf_, mark, front.ticket).found()) ||
+        (!err_open_ && !find_err_marker(err_buf_, mark).found())) {
+      // The other stream may have received its last text after it was polled.
+      read_some(0);
+      give_up_on_front(false);
       continue;
     }
     // Each command has the whole limit from when exiftool could begin it.
@@ -339,7 +397,9 @@
         continue;
       }
     }
-    if (!read_some(wait_ms)) give_up_on_front(false);
+    // With a stream still open, false means that poll failed. When both have ended, the next round
+    // looks at what came with the end.
+    if (!read_some(wait_ms) && (out_open_ || err_open_)) give_up_on_front(false);
   }
   const auto it = replies_.find(ticket);
   // A ticket that is unknown or was already collected gives a default reply, since each reply is
@@ -361,7 +421,9 @@
 void ExifTool::end_process(bool kill_now) {
   if (pid_ <= 0) return;
   close_fd(in_fd_);
-  if (kill_now) end_child_group(pid_);
+  // With a stream still open exiftool may be running, and reap_child would wait for it without
+  // limit.
+  if (kill_now || out_open_ || err_open_) end_child_group(pid_);
   close_fd(out_fd_);
   close_fd(err_fd_);
   out_open_ = err_open_ = false;
